Simplify the overlay code so that its repeated rules are each written in one place. Today the banner's hidden heights are spelled out twice, once where a new banner starts and once where its resting height is chosen. The alpha blending set-up appears twice, and the strips are drawn by the same pair of bind and quad calls three times. The message's fade rate is also written separately for fading in and fading out. Adjusting one copy and missing another would make the overlay inconsistent. What is drawn, and the message's timer and opacity, must stay exactly as they are.

DoOverlay repeats several small rules. When a new banner is chosen, bannerPos.y is set to height + 40 for the top edge or to -40 for the bottom edge. A few lines later, rest is worked out from bannerShown and bannerAtTop, and its hidden case spells out the same two values again. The two copies have to agree, because a new banner is meant to start exactly where a hidden one rests. Nothing in the code ties them together.

The GL side has the same weakness. The source-alpha blend function and glEnable(GL_BLEND) are set before the banner and again before the message. Each strip is also drawn as a bind call followed by a Strip call, and that pair occurs three times. Strip draws with whatever texture is bound, so a new strip that forgets its bind silently shows the previous strip's picture.

NextMessage is harder to follow than its job requires. It sets drawn to true at the start, clears it in one of three branches, and then combines it with the opacity at the end. The rate of 0.5 per second is written once with a plus and once with a minus. The underlying rule is simple: while the new timer is below zero the opacity moves towards 1, otherwise it moves towards 0, and it takes the end value once it is no longer on the way there.

For the banner I add a file-local function, BannerRest, which takes whether the banner is shown, whether it is at the top, and the screen height. A new banner asks it for the hidden position, and the slide asks it for the current one. Naming the offset 40 as a constant would be a smaller step, but the choice between top and bottom would still be written twice, and that choice is the part most likely to drift. Passing false explicitly for a new banner also says directly that it starts hidden, rather than relying on bannerShown not having been flipped yet.

Blending becomes a second file-local function, EnableBlending. In the message block the blend function is currently set after blending is enabled, and with the helper it is set before. No drawing happens between the two calls, so the resulting state is the same at the first vertex. I keep the second set-up even though the function is already set earlier, because EndDarkening runs in between and probably touches the blend state; whether it does would have to be checked before relying on it.

For the strips, I let the existing lambda draw as well as bind, and rename it drawStrip. It has to remain a lambda, or become a member, because it reads textures and textureCount. A member would need a declaration in the header, which is more than this clean-up warrants. The check against textureCount and the fallback to texture name 0 stay as they are. The darkening quad keeps its own vertex calls: it is untextured, and sending it through Strip would set texture coordinates that it does not set today, which a feedback capture could notice.

In NextMessage I compute showing from the new timer first, and only then wrap a timer below -20 to 60. That order matters. If the wrap came first, the frame that ends the message would count as not showing, and the opacity would start to fall one frame early. After that, fading says whether the opacity is still short of its end value, and a signed rate covers both directions. I leave the small overshoot alone: a step may pass 1 or 0 slightly, and the next frame settles it, just as now. Clamping would be tidier but would change stored values.

Some examples confirm the equivalence. With a height of 600 and bannerAtTop true, a new banner starts at 640 and slides to 560, then returns to 640 when hidden; at the bottom the values are -40, 5 and -40. Both forms give these numbers. With messageTimer at 10, messageAlpha at 0.5 and dt at 0.25, both give a timer of 9.75, an opacity of 0.375 and drawn true. With messageTimer at -19.875, messageAlpha at 1 and the same dt, the timer reaches -20.125 and wraps to 60, while the opacity stays 1 and the message is drawn.

The held opacity needs care. If heldMessageAlpha is 0.5 while the timer is positive and messageAlpha is 0, the present code returns an opacity of 0.5 with drawn false. Once that opacity is stored, the next frame counts as fading and is drawn. The new condition, showing or fading together with an opacity above zero, keeps both results, because fading looks at the stored messageAlpha and not at the held value. Scene drawing also calls NextMessage, before the overlay does, so its result has to stay the same for that caller as well.

Tests should pin NextMessage at its turning points: the frame where the timer passes zero, the frame where it wraps to 60, an opacity already at 0 or 1, and the first held frame. For the banner, it is worth checking the start and resting heights at both edges. A capture of the drawn quads should show the same strips in the same order and positions as before.

@@ -24,6 +24,20 @@
     glEnd();
 }
 
+// The height the banner slides towards: inside its edge while shown, beyond it while hidden.
+float BannerRest(bool shown, bool atTop, int32_t height)
+{
+    if (shown) return atTop ? static_cast<float>(height - 40) : 5.0f;
+    return atTop ? static_cast<float>(height + 40) : -40.0f;
+}
+
+// What is drawn from here on covers the frame by its alpha.
+void EnableBlending()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
 }  // namespace
 
 void SSMAIN::DoOverlay()
@@ -40,15 +54,13 @@
             messageIndex = 4 + static_cast<uint32_t>(rand() % 4);
             bannerPos.x = (rand() % 2) != 0 ? static_cast<float>(width - 256) : 0.0f;
             bannerAtTop = !bannerAtTop;
-            bannerPos.y = bannerAtTop ? static_cast<float>(height + 40) : -40.0f;
+            bannerPos.y = BannerRest(false, bannerAtTop, height);
             bannerTimer = 20.0f;
         }
         bannerShown = !bannerShown;
     }
 
-    float rest = 0.0f;
-    if (bannerShown) rest = bannerAtTop ? static_cast<float>(height - 40) : 5.0f;
-    else rest = bannerAtTop ? static_cast<float>(height + 40) : -40.0f;
+    const float rest = BannerRest(bannerShown, bannerAtTop, height);
     // the same fraction of the remaining distance per second, whatever the frame rate
     bannerPos.y = static_cast<float>(bannerPos.y + (rest - bannerPos.y) * dt);
 
@@ -61,18 +73,16 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    EnableBlending();
 
     // an archive with fewer strips than these indices leaves them unbound (name 0)
-    auto bind = [&](uint32_t index) {
+    auto drawStrip = [&](uint32_t index, float x, float y, float w, float h) {
         glBindTexture(GL_TEXTURE_2D, static_cast<int32_t>(index) < textureCount ? textures[index].texID : 0);
+        Strip(x, y, w, h);
     };
     if (!sceneCovered) {  // else the opaque darkening below hides the strips
-        bind(kBannerTexture);
-        Strip(bannerPos.x, bannerPos.y, 256.0f, 32.0f);
-        bind(messageIndex);
-        Strip(static_cast<float>(width) * 0.5f - 256.0f, bannerPos.y, 512.0f, 32.0f);
+        drawStrip(kBannerTexture, bannerPos.x, bannerPos.y, 256.0f, 32.0f);
+        drawStrip(messageIndex, static_cast<float>(width) * 0.5f - 256.0f, bannerPos.y, 512.0f, 32.0f);
     }
     glDisable(GL_BLEND);
     EndDarkening();  // the banner is under the darkening, the message over it
@@ -85,8 +95,7 @@
     messageAlpha = message.alpha;
 
     if (message.drawn) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableBlending();
         // An opaque darkening over the frame the scene cleared to opaque black
         // would change no pixel, and a partial one was applied by the scene's draws.
         if (!sceneCovered && !sceneDarkened) {
@@ -101,8 +110,7 @@
             glEnable(GL_TEXTURE_2D);
         }
         glColor4f(1.0f, 1.0f, 1.0f, messageAlpha);
-        bind(messageIndex);
-        Strip(0.0f, 352.0f, 1024.0f, 64.0f);
+        drawStrip(messageIndex, 0.0f, 352.0f, 1024.0f, 64.0f);
         glDisable(GL_BLEND);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
@@ -115,19 +123,15 @@
 {
     MessageStep next;
     next.timer = static_cast<float>(messageTimer - dt);
-    next.alpha = messageAlpha;
-    next.drawn = true;
-    if (next.timer < 0.0f) {
-        if (next.alpha < 1.0f) next.alpha = static_cast<float>(next.alpha + 0.5 * dt);
-        else next.alpha = 1.0f;
-        if (next.timer < -20.0f) next.timer = 60.0f;
-    } else if (next.alpha > 0.0f) {
-        next.alpha = static_cast<float>(next.alpha - 0.5 * dt);
-    } else {
-        next.alpha = 0.0f;
-        next.drawn = false;
-    }
+    const bool showing = next.timer < 0.0f;  // before the timer wraps: its last frame still shows
+    if (next.timer < -20.0f) next.timer = 60.0f;
+
+    // towards opaque while showing, else towards clear, at the same rate
+    const bool fading = showing ? messageAlpha < 1.0f : messageAlpha > 0.0f;
+    const double rate = showing ? 0.5 : -0.5;
+    next.alpha = showing ? 1.0f : 0.0f;
+    if (fading) next.alpha = static_cast<float>(messageAlpha + rate * dt);
     if (heldMessageAlpha >= 0.0f) next.alpha = heldMessageAlpha;
-    next.drawn = next.drawn && next.alpha > 0.0f;
+    next.drawn = (showing || fading) && next.alpha > 0.0f;
     return next;
 }
